The dragger test assumes that the frames in which the joint holds the crate are unbroken, and it checks the release only in the final frame. A brief drop in mid-drag, or drag values restored late, can pass unnoticed. The test should fail in both cases.

The loop counts in `held` the frames whose joint is `Crate` and keeps the first such index in `first`. The last held state is then read as `run.states[first + held - 1]`. That index is right only when the held frames are consecutive, and nothing checks that they are, although the comment above says the crate is held from the pick to the release. `first` also uses 0 to mean "not found yet", so a hold starting at index 0 would be recorded wrongly.

Suppose the joint holds the crate at indices 33 and 34, loses it at 35 and has it again from 36 to 38. Today `held` is 5, which satisfies the minimum of 4, and `last` is state 37. That state still names `Crate`, so the test passes if its position is already far enough out. If I record the index just past the last held frame, I get 39; the span is 6 against 5 held frames, and the test fails with all states printed. An unbroken hold from 33 to 37 gives state 37 either way.

The release has a similar gap, because only `run.states.back()` is examined. If the crate kept `10 5` for a frame after the joint let go and had `0.25 0.125` by the end, the test would pass. I want the two existing release expectations applied to each frame from the end of the hold onwards. That loop would check nothing if the crate were still held in the final frame, so an assertion has to require at least one later frame. Today's check on the final state already fails in that case, so no coverage is lost.

I prefer tracking the real end of the hold to fixing exact frame numbers for the pick and the release, since those would tie the test to input timing it does not otherwise depend on here. The stricter release check relies on the dragger restoring the drag and clearing the joint in the same frame. That is probably so, because each held frame is already required to show `10 5`.

@@ -146,23 +146,30 @@
     EXPECT_EQ("50", Field(run.states[kSettle - 2], "spring"));
     // Held from the pick to the release, the joint object following the finger to the top right,
     // far from the crate at (-5, -1, 0).
-    size_t first = 0, held = 0;
+    size_t first = 0, end = 0, held = 0;   // end: just past the last frame held
     for (size_t i = 0; i < run.states.size(); i++)
         if (Field(run.states[i], "joint") == "Crate")
         {
             EXPECT_EQ("10 5", Field(run.states[i], "crate", 2)) << run.states[i];
-            first = first ? first : i;
+            first = held ? first : i;
+            end = i + 1;
             held++;
         }
     ASSERT_GE(held, 4u) << Joined(run.states);
-    const std::string last = run.states[first + held - 1];
+    EXPECT_EQ(end - first, held) << "the joint lost the crate during the drag\n" << Joined(run.states);
+    const std::string last = run.states[end - 1];
     float x = 0, y = 0;
     ASSERT_EQ(2, sscanf(Field(last, "joint", 2).c_str(), "Crate %f,%f", &x, &y)) << last;
     EXPECT_GT(x, 5.0f) << last;
     EXPECT_GT(y, 2.0f) << last;
-    const std::string released = run.states.back();
-    EXPECT_EQ("0.25 0.125", Field(released, "crate", 2)) << released;
-    EXPECT_EQ("-", Field(released, "joint", 2).substr(0, 1)) << released;
+    // From the first frame after the hold the crate has its own drag and the joint holds nothing.
+    ASSERT_LT(end, run.states.size()) << last;
+    for (size_t i = end; i < run.states.size(); i++)
+    {
+        const std::string& released = run.states[i];
+        EXPECT_EQ("0.25 0.125", Field(released, "crate", 2)) << released;
+        EXPECT_EQ("-", Field(released, "joint", 2).substr(0, 1)) << released;
+    }
     EXPECT_EQ(0, Reports(run.output)) << run.output;
 }
 
